The read-mark tests check the seven-day purge only when the databases are opened, and then only by counting rows. A program that stays open purges every hour, and that path is not tested. Nor is it checked what a purged mark reads as, whether an update renews a mark, or whether age counts across a restart. A comment also promises that older marks inserted later don't hide newer ones, yet the clock never goes back to try it. Please cover these cases, because users would otherwise lose or keep read marks wrongly without a failing test.

The present purge test writes one mark into each database, lets the object go, advances the clock by `age`, and constructs a second `DBUnreadMessage`, whose constructor purges. It then compares the two row counts with `left`. That fixes the boundary at 604800 seconds well, but only for the purge at construction.

The class has a second way into the purge. It starts an hourly timer when both databases are open, and the slot `OnTimeOut` drops marks older than `kKeepSeconds`. A program left running for weeks depends entirely on that path. If it stopped working there, or worked on only one database, the present purge test would still pass.

The counts are also a thin check. The present test inserts its message mark as read, and a mark that was never written reads as read too. Asking `IsMessageRead` after the purge would therefore give the same answer whether the mark stayed or went. I store the mark as unread instead, so that the two outcomes differ, and the counts keep their meaning.

To reach the slot I call it by name through `QMetaObject::invokeMethod` with a direct connection. `OnTimeOut` is a private slot, so the test can't call it as a member, but the meta-object system knows it. The alternative is to find the timer and shorten its interval, which would depend on how the timer is owned and would make the test wait in real time. With the manual clock the named call is immediate. It does leave the timer's own start and interval untested, and I accept that.

I keep the existing boundary test and give it a `running` column rather than write a twin. Each age then runs both ways, with the same checks afterwards. At 604800 seconds the row stays: `GetReadMessageID(1)` gives 1, `IsMessageRead(1)` gives false, and the channel's time is 1767225600. At 604801 seconds the count is 0, the id is -1, the message reads as read, and the time is 0. Today both ages check only the counts 1 and 0, and only after a restart.

In the running case I also count the message rows before the purge. Moving the clock must not drop anything by itself, so the count is still 1 at that point even at 604801 seconds. Without that check, a mark dropped on some other occasion could pass for the work of the purge.

One mark per database says nothing about choosing between marks. A second test therefore mixes them: an old mark with id 100 beside a young one with id 200 of the same type, and other old marks that are updated at 604800 seconds. Updates of the message store set the time as well, and so does the update of a channel's state, so those marks should survive the purge one second later. For a plain alarm mark I use only an insert, because I would still have to check that its update renews the time.

After that purge, three message rows and one device row should remain. The clock then moves another 604800 seconds, which makes all four remaining marks 604801 seconds old, and both counts must fall to 0. This shows that an update postpones the purge without exempting a mark from it.

The purge also has to hold up when it runs again and again on the same connections. I step through 240 hours, write one mark a day into each database, and purge at every step. At hour 168 the first day's mark is exactly 604800 seconds old, so eight rows remain. At hour 169 seven remain, and at hour 192 there are eight again, because a new mark has arrived and the second day's mark has just reached the limit. The step comes from `kPurgeIntervalMs`, so the test follows the interval the class declares.

The comment in `theNewestMarkWins` says that older marks inserted later must not hide newer ones. The code below it inserts id 100, advances ten seconds and inserts id 200, so the later insert is also the later mark. An implementation that simply took the last inserted row would pass. I narrow that comment to what the case does and give the promise a case of its own.

In the new case the clock goes back 60 seconds between the two inserts. Id 100 carries the later time, so it must remain the newest although id 200 was inserted after it, and the same holds for the channel's row. Moving 604801 seconds on from the set-back clock makes id 200 604801 seconds old and id 100 only 604741. The purge must then take the one inserted last. A purge that went by insertion order would fail here.

A restart must not make marks younger. `marksSurviveARestart` only checks that the marks exist and that the channel is unread, so I let a day pass between the two objects and check the stored time. Six more days bring the age to exactly 604800 seconds, where both marks stay, and one more second removes them.

Three existing cases need a smaller extension. The query for all channels should give the same map after an older row of a channel is purged from under its newer one, and an empty map once everything has gone. The query must still answer true in that last case, since an empty result is not a failure. A database that was set aside and made again should be purged like any other. After a purge that empties both tables, all seven writes in `RunEveryWrite` should still answer false, which means they ran.

I leave out a purge without any open database. What the slot does when nothing could be opened would still have to be checked, and the hourly purge starts only when both databases are open. The new checks rest on documented behaviour and should pass with the class as it is. The only additional includes are `QMetaObject` for the call by name and `memory` for the pointer that lets one test body either keep or replace its object.

@@ -1,13 +1,16 @@
 // Read marks: defaults for marks never written, the newest mark wins, writes answer false when
 // their statement ran and true when it failed (no database, only one of the two files, tables
 // gone under an open connection), values that look like SQL are stored as text, marks survive a
-// restart and the seven-day purge keeps its boundary.
+// restart with their times, the seven-day purge keeps its boundary at start and while the program
+// runs, and a clock set back does not change which mark is the newest.
 #include <sqlite3.h>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "Common/AppClock.h"
 #include "Common/CentralData/DBUnreadMessage.h"
@@ -63,6 +66,13 @@
 const QStringList kDeviceWrites = {"InsertChannelReadState", "UpdateChannelReadState", "InsertDeviceReadMessage",
                                    "UpdateDeviceReadMessage"};
 
+// Runs the hourly purge now, on the open databases. Its slot is private, so it is called by
+// name; false when there is no such slot.
+bool RunPurge(DBUnreadMessage& db)
+{
+    return QMetaObject::invokeMethod(&db, "OnTimeOut", Qt::DirectConnection);
+}
+
 }  // namespace
 
 class DBUnreadMessageTest : public QObject {
@@ -166,12 +176,24 @@
         QVERIFY(states.at({kSn, 1}).first);
         QVERIFY(!states.at({"DEMO00000002", 1}).first);
         QVERIFY(!db.GetChannelReadStates(nullptr));
+
+        // The purge takes channel 1's older row from under its newer one: the same answers.
+        clock.Advance(604796);
+        QVERIFY(RunPurge(db));
+        QCOMPARE(CountRows("MessageDevice.db", "DeviceReadMessage"), 4);
+        std::map<std::pair<std::string, int>, std::pair<bool, int64_t>> purged;
+        QVERIFY(db.GetChannelReadStates(&purged));
+        QVERIFY(purged == states);
+        clock.Advance(5);  // now the others are too old as well
+        QVERIFY(RunPurge(db));
+        QVERIFY(db.GetChannelReadStates(&purged));
+        QVERIFY(purged.empty());
     }
 
     void theNewestMarkWins()
     {
         DBUnreadMessage db(dir->path());
-        // Older marks inserted later must not hide newer ones, and a mark of the same second
+        // A later mark hides the earlier ones, and of two marks of the same second the one
         // inserted later is the newer one.
         QVERIFY(!db.InsertReadMessage(1, 100, false));
         clock.Advance(10);
@@ -192,6 +214,31 @@
         QVERIFY(!db.InsertDeviceReadMessage(kSn, 1, "alarm-1", true));
         QVERIFY(!db.InsertDeviceReadMessage(kSn, 1, "alarm-1", false));
         QVERIFY(!db.IsDeviceMessageRead(kSn, 1, "alarm-1", true));
+    }
+
+    // After the clock was set back, older marks inserted later must not hide newer ones, and the
+    // purge goes by each mark's time, not by the order of the inserts.
+    void aClockSetBackKeepsTheNewestMark()
+    {
+        DBUnreadMessage db(dir->path());
+        QVERIFY(!db.InsertReadMessage(1, 100, false));
+        QVERIFY(!db.InsertChannelReadState(kSn, 1));
+        clock.Advance(-60);
+        QVERIFY(!db.InsertReadMessage(1, 200, true));
+        QVERIFY(!db.InsertDeviceReadMessage(kSn, 1, DBUnreadMessage::kDefaultAlarmId, true));
+        QVERIFY(!db.IsMessageRead(1));
+        QCOMPARE(db.GetReadMessageID(1), int64_t(100));
+        int64_t time = 0;
+        QVERIFY(!db.GetChannelReadState(kSn, 1, &time));
+        QCOMPARE(time, int64_t(1767225600));
+
+        clock.Advance(604801);  // the marks inserted last are too old, the first ones are not
+        QVERIFY(RunPurge(db));
+        QCOMPARE(CountRows("Message.db", "ReadMessage"), 1);
+        QCOMPARE(CountRows("MessageDevice.db", "DeviceReadMessage"), 1);
+        QCOMPARE(db.GetReadMessageID(1), int64_t(100));
+        QVERIFY(!db.GetChannelReadState(kSn, 1, &time));
+        QCOMPARE(time, int64_t(1767225600));
     }
 
     void updatesOfTheMessageStore()
@@ -251,32 +298,118 @@
             QVERIFY(!db.InsertReadMessage(0, 5, true));
             QVERIFY(!db.InsertChannelReadState(kSn, 2));
         }
+        clock.Advance(86400);
         DBUnreadMessage db(dir->path());
         QVERIFY(db.IsReadMessageExist(0));
         QVERIFY(db.IsChannelReadStateExist(kSn, 2));
         QVERIFY(!db.GetChannelReadState(kSn, 2, nullptr));
+        // Their age counts from the write, not from the restart.
+        int64_t time = 0;
+        QVERIFY(!db.GetChannelReadState(kSn, 2, &time));
+        QCOMPARE(time, int64_t(1767225600));
+        clock.Advance(518400);  // 604800 s since the write
+        QVERIFY(RunPurge(db));
+        QVERIFY(db.IsReadMessageExist(0));
+        QVERIFY(db.IsChannelReadStateExist(kSn, 2));
+        clock.Advance(1);
+        QVERIFY(RunPurge(db));
+        QVERIFY(!db.IsReadMessageExist(0));
+        QVERIFY(!db.IsChannelReadStateExist(kSn, 2));
     }
 
     void thePurgeKeepsSevenDays_data()
     {
+        QTest::addColumn<bool>("running");
         QTest::addColumn<qint64>("age");
         QTest::addColumn<int>("left");
-        QTest::newRow("604800 s old stays") << qint64(604800) << 1;
-        QTest::newRow("604801 s old goes") << qint64(604801) << 0;
+        QTest::newRow("at start, 604800 s old stays") << false << qint64(604800) << 1;
+        QTest::newRow("at start, 604801 s old goes") << false << qint64(604801) << 0;
+        QTest::newRow("running, 604800 s old stays") << true << qint64(604800) << 1;
+        QTest::newRow("running, 604801 s old goes") << true << qint64(604801) << 0;
     }
     void thePurgeKeepsSevenDays()
     {
+        QFETCH(bool, running);
         QFETCH(qint64, age);
         QFETCH(int, left);
-        {
-            DBUnreadMessage db(dir->path());
-            QVERIFY(!db.InsertReadMessage(1, 1, true));
-            QVERIFY(!db.InsertChannelReadState(kSn, 1));
-        }
+        std::unique_ptr<DBUnreadMessage> db(new DBUnreadMessage(dir->path()));
+        QVERIFY(!db->InsertReadMessage(1, 1, false));
+        QVERIFY(!db->InsertChannelReadState(kSn, 1));
+        if (!running)
+            db.reset();
         clock.Advance(age);
-        DBUnreadMessage db(dir->path());  // purges at construction
+        if (running) {
+            QCOMPARE(CountRows("Message.db", "ReadMessage"), 1);  // time alone drops nothing
+            QVERIFY(RunPurge(*db));
+        } else {
+            db.reset(new DBUnreadMessage(dir->path()));  // purges at construction
+        }
         QCOMPARE(CountRows("Message.db", "ReadMessage"), left);
         QCOMPARE(CountRows("MessageDevice.db", "DeviceReadMessage"), left);
+        // A mark that went answers like one never written.
+        const bool kept = left == 1;
+        QCOMPARE(db->IsReadMessageExist(1), kept);
+        QCOMPARE(db->IsMessageRead(1), !kept);
+        QCOMPARE(db->GetReadMessageID(1), int64_t(kept ? 1 : -1));
+        int64_t time = 5;
+        QCOMPARE(db->GetChannelReadState(kSn, 1, &time), !kept);
+        QCOMPARE(time, int64_t(kept ? 1767225600 : 0));
+        QCOMPARE(db->IsChannelReadStateExist(kSn, 1), kept);
+    }
+
+    // Old marks go from among young ones, and an update makes a mark young again.
+    void thePurgeGoesByTheLastWrite()
+    {
+        DBUnreadMessage db(dir->path());
+        QVERIFY(!db.InsertReadMessage(1, 100, false));
+        QVERIFY(!db.InsertReadMessage(2, 20, false));
+        QVERIFY(!db.InsertReadMessage(3, 30, false));
+        QVERIFY(!db.InsertChannelReadState(kSn, 1));
+        QVERIFY(!db.InsertChannelReadState(kSn, 2));
+        QVERIFY(!db.InsertDeviceReadMessage(kSn, 1, "alarm-1", true));
+        clock.Advance(604800);
+        QVERIFY(!db.InsertReadMessage(1, 200, false));
+        QVERIFY(!db.UpdateReadMessage(2, 21, true));
+        QVERIFY(!db.UpdateReadState(3, true));
+        QVERIFY(!db.UpdateChannelReadState(kSn, 1, true));
+        clock.Advance(1);
+        QVERIFY(RunPurge(db));
+        std::map<int64_t, bool> states;
+        QVERIFY(db.QueryReadStates(1, {100, 200}, &states));
+        const std::map<int64_t, bool> expected{{100, false}, {200, true}};
+        QVERIFY(states == expected);
+        QCOMPARE(db.GetReadMessageID(2), int64_t(21));
+        QCOMPARE(db.GetReadMessageID(3), int64_t(30));
+        QVERIFY(db.IsChannelReadStateExist(kSn, 1));
+        QVERIFY(!db.IsChannelReadStateExist(kSn, 2));
+        QVERIFY(!db.IsDeviceReadMessageExist(kSn, 1, "alarm-1"));
+        QCOMPARE(CountRows("Message.db", "ReadMessage"), 3);
+        QCOMPARE(CountRows("MessageDevice.db", "DeviceReadMessage"), 1);
+        clock.Advance(604800);  // 604801 s since the updates
+        QVERIFY(RunPurge(db));
+        QCOMPARE(CountRows("Message.db", "ReadMessage"), 0);
+        QCOMPARE(CountRows("MessageDevice.db", "DeviceReadMessage"), 0);
+    }
+
+    // Ten days of a running program: a mark a day in each database, a purge every hour.
+    void theHourlyPurgeKeepsUpOverDays()
+    {
+        DBUnreadMessage db(dir->path());
+        for (int hour = 0; hour <= 240; ++hour) {
+            if (hour > 0)
+                clock.Advance(DBUnreadMessage::kPurgeIntervalMs / 1000);
+            const int today = hour / 24;
+            if (hour % 24 == 0) {
+                QVERIFY(!db.InsertReadMessage(1, today, false));
+                QVERIFY(!db.InsertDeviceReadMessage(kSn, 1, "alarm-" + std::to_string(today), false));
+            }
+            QVERIFY(RunPurge(db));
+            // The first day whose mark is at most 168 hours old.
+            const int first = hour > 168 ? (hour - 168 + 23) / 24 : 0;
+            QCOMPARE(CountRows("Message.db", "ReadMessage"), today - first + 1);
+            QCOMPARE(CountRows("MessageDevice.db", "DeviceReadMessage"), today - first + 1);
+            QCOMPARE(db.GetReadMessageID(1), int64_t(today));
+        }
     }
 
     // A damaged database (not SQLite, or its schema overwritten) is set aside under a name of
@@ -325,6 +458,11 @@
         QCOMPARE(db.GetReadMessageID(0), int64_t(6));
         QVERIFY(db.IsChannelReadStateExist(kSn, 3));
         QCOMPARE(QDir(dir->path()).entryList({file + QStringLiteral(".damaged-*")}, QDir::Files), aside);
+        // The purge works on the file made again as on any other.
+        clock.Advance(604801);
+        QVERIFY(RunPurge(db));
+        QCOMPARE(CountRows("Message.db", "ReadMessage"), 0);
+        QCOMPARE(CountRows("MessageDevice.db", "DeviceReadMessage"), 0);
     }
 
     void withoutADatabaseWritesFailAndReadsGiveDefaults()
@@ -365,6 +503,14 @@
             QCOMPARE(answers.deviceFailed, QStringList());
             QCOMPARE(CountRows("Message.db", "ReadMessage"), 1);
             QCOMPARE(CountRows("MessageDevice.db", "DeviceReadMessage"), 2);
+            // The writes after a purge that emptied both tables run as well.
+            clock.Advance(604801);
+            QVERIFY(RunPurge(db));
+            QCOMPARE(CountRows("Message.db", "ReadMessage"), 0);
+            QCOMPARE(CountRows("MessageDevice.db", "DeviceReadMessage"), 0);
+            const WriteAnswers afterPurge = RunEveryWrite(db);
+            QCOMPARE(afterPurge.messageFailed, QStringList());
+            QCOMPARE(afterPurge.deviceFailed, QStringList());
         }
         {
             // A folder where MessageDevice.db belongs: Message.db opens, the device file does not.
